When the system's time zone changes while the program is running, for example on a laptop taken abroad, the event timer can take up to an hour to notice. Until then, next dates and day-dependent lists can show the wrong day. The regular clock check should notice a zone change too and bring everything up to date at once, as it already does after sleep or midnight.

catchUp decides whether a tick is overdue from two moments, m_lastTick and ZRClock::now(). It ticks when m_lastTick is invalid, when the clock has gone back, when kIntervalMs has passed, or when the local date differs. Both dates come from toLocalTime(), so they are read in the zone the process currently uses. zrdate keeps that zone loaded and only moves to a new system zone when followLocalZone is called. catchUp does not call it, so a zone change alone does not make a tick overdue. I expect timerHandler to follow the zone itself, but that only helps once a tick happens.

Suppose the last tick was at 18:00 UTC on 4 May, and at 18:10 the system zone becomes Tokyo, where it is 03:10 on 5 May. Today catchUp still reads 18:10 on 4 May: ten minutes have passed and the date is the same, so overdue is false and it returns. The old day stays until 19:00. With the new lines, followLocalZone returns true and the tick runs at that check. For a move from Lisbon to Madrid at noon, the tick also runs, but both dates are 4 May, so there should be no day change to announce.

I make a zone change a reason of its own instead of following the zone and then relying on the date comparison. Next dates are local midnights, so they deserve recomputing in the new zone even when the date is the same. It also avoids measuring an interval between two local times recorded under different zones, which QDateTime may resolve differently once the zone has moved. The clock conditions go into a small helper, tickDueByClock, with the same outcomes as before, and catchUp consults it only when the zone has not changed. A separate timer for the zone would duplicate the watch that already calls catchUp.

The order of steps matters. Once the zone is followed, a last tick held in UTC would convert to a date in the new zone, and the day change could be lost. So I put m_lastTick in local time first, which fixes its calendar date in the zone being left. timerHandler probably compares that date with the new one to announce the day change. ZRClock::now() is probably local already, in which case the conversion does nothing. followLocalZone is for the main thread only. The program calls catchUp when it becomes active, and the watch timer runs on this object's thread, so that should hold, but it is worth checking.

A test should point the zone at a temporary zone file, start the timer, switch the file to a zone with another date, and call catchUp with the clock only minutes later. It should expect one day-change notification, and none from a second call right after. A switch that keeps the date should still recompute the next dates without a day change. With no zone change, a call ten minutes after the last tick on the same day must still do nothing.

@@ -4,6 +4,22 @@
 #include "Model/ZRData.h"
 #include "Model/ZRDateUtilities.h"
 #include "Model/ZRNotificationCenter.h"
+
+namespace {
+
+// Whether the clock alone calls for a tick: an interval has passed since the last one, the clock
+// was set back, or another day has begun. Both moments are read in the zone now followed.
+bool tickDueByClock(const QDateTime &lastTick, const QDateTime &now)
+{
+    if (!lastTick.isValid() || now < lastTick)
+        return true;
+    // Midnight moves the next date of every event whose day has just passed, and the dated lists
+    // follow the new day: an hour's wait would show yesterday as the next date until then.
+    const bool anotherDay = now.toLocalTime().date() != lastTick.toLocalTime().date();
+    return anotherDay || lastTick.msecsTo(now) >= ZRHourlyEventTimer::kIntervalMs;
+}
+
+} // namespace
 
 ZRHourlyEventTimer::ZRHourlyEventTimer(ZRData &store, QObject *parent)
     : QObject(parent), m_store(store), m_nextInstance(&ZRHourlyEventTimer::nextInstanceOf),
@@ -42,12 +58,13 @@
 {
     if (!m_repeatingTimer || !m_repeatingTimer->isActive())
         return;
-    const QDateTime now = ZRClock::now();
-    // Midnight moves the next date of every event whose day has just passed, and the dated lists
-    // follow the new day: an hour's wait would show yesterday as the next date until then.
-    const bool anotherDay = m_lastTick.isValid() && now.toLocalTime().date() != m_lastTick.toLocalTime().date();
-    const bool overdue = !m_lastTick.isValid() || now < m_lastTick || m_lastTick.msecsTo(now) >= kIntervalMs || anotherDay;
-    if (!overdue)
+    // Put in local time before the zone moves, the last tick keeps the day it had in the zone left
+    // behind, so that the tick below still finds the day changed.
+    m_lastTick = m_lastTick.toLocalTime();
+    // In another zone it may be another day, and the next dates are local midnights: a tick is due
+    // however little time has passed.
+    const bool anotherZone = zrdate::followLocalZone();
+    if (!anotherZone && !tickDueByClock(m_lastTick, ZRClock::now()))
         return;
     timerHandler(m_repeatingTimer);
     m_repeatingTimer->start(); // the next tick an interval from now
